The journal store must survive the program dying halfway through its work. Today, if that happens while a kept journal is being replaced, the former journal stays set aside: the file counts as having no journal, and the next replacement or a later prune deletes the only copy. If it happens while a journal is being deleted, the half-emptied folder still passes for the file's journal. After such an interruption, a file should have its former journal back, and a partly deleted one should not be offered. A journal that was removed on purpose must not come back. The undo history of closed files depends on this.

The store swaps journals by renames. take moves the kept folder at target to target with ".old" appended, moves the prepared folder to target, and then deletes the ".old" folder. If the second rename fails while the program is running, take renames the former folder back. Nothing does the same when the program dies between the two renames, and that is the gap I want to close.

After such a death, target does not exist and the ".old" folder holds the only kept copy. has only asks whether folderOf(file) is a directory, so it answers false although a whole journal lies beside that path. touch makes the same test and does nothing. The next take is worse, because it deletes the ".old" folder before its own renames. If its rename of the new folder then fails, replaces is false, nothing is put back, and the former journal is lost, although the header promises that a failed take changes nothing.

prune does not help either. A ".old" name does not end with suffix, so whole is false and the folder goes once its own modification time is more than an hour back. Renaming a directory usually leaves that time alone, so a journal set aside a minute ago can already look old enough and be deleted by the very next prune.

Deletion has a similar weakness. remove and prune call removeRecursively on the folder under its real name. If the program dies after some of the files are deleted, the rest still sits at folderOf(file) and has answers true for it. If the note happens to survive as well, prune even treats the folder as whole.

For the first problem I want one small function, settle, which takes the target path and looks for the ".old" folder next to it. If there is none, it returns. If target exists too, the new journal did arrive, so the ".old" folder is a superseded copy and is deleted. If target is missing, the ".old" folder is renamed back. The outcome follows from which names exist, so no extra state has to be stored.

The order of the two checks matters if a second instance of the program is in the middle of a take. settle looks for the ".old" folder first and for target second. If it finds a ".old" folder that the other take has just set aside, and then finds target, that take has finished its second rename or has rolled back. If settle renames the folder back in between, the other take's second rename fails because target exists again, and take returns false with the former journal in place. That is an outcome its callers must handle already.

For the second problem I want discard, which renames a folder to a name ending in ".gone" and only then deletes the files. A death during the deletion then leaves remains under a name that has never looks at. If the rename fails, discard deletes the folder in place, as the code does today, because refusing to delete would be worse. It also clears an earlier ".gone" folder first, since that would make the rename fail.

Restoring only in prune would be the smallest solution, but it would make the result depend on call order. VrlRecovery calls both prune and has on its history, and a caller that asks has first would still be told that there is no journal. So has calls settle itself, and touch goes through has. It is a little unusual for a query to rename a folder, but the const members here already write and delete on disk, and without an interrupted take the extra cost is one check for a directory. I leave folderOf as a pure path computation, because callers use it to build paths.

Once ".old" folders can come back, remove has to change too. If it deleted only the folder at target, a ".old" folder beside it would be restored by the next has or prune, and a journal removed on purpose would return. So remove discards the ".old" folder first and target second. If the program dies between the two steps, a whole current journal is left, which is better than an outdated one being put back.

In prune, the interrupted work has to be settled before the folders are listed for the limits. A restored journal then counts in the same run, with its own note date and size, and gets no exemption from the limits of days or bytes. The same first pass deletes ".gone" remains at once. A ".old" folder beside a present target also goes at once instead of waiting for the hour, which is safe because it has already been replaced. Other folders that are no journals keep the one-hour rule. Whole journals beyond either limit go through discard.

Take a file whose journal belongs at /j/K.journal, where K stands for its 32 hex digits, and suppose that only /j/K.journal.old exists. At present has returns false, and prune deletes the folder if its modification time is, say, 7200 seconds back, because 7200 is greater than 3600. With the new behaviour, has renames the folder to /j/K.journal and returns true. If prune runs first, it does the same rename, reads the note, and keeps the journal if it was used 10 days ago and the limits are the default 60 days and 500 MB with room to spare.

Now suppose that both /j/K.journal and /j/K.journal.old exist, because the program died before the last deletion in take. has returns true before and after the change, but now it also clears away the ".old" folder. If remove is called instead, both names are gone afterwards and a later prune has nothing to restore. Today remove leaves the ".old" folder behind, which is harmless only because nothing reads it.

A test can build each state with plain directory renames, without killing a process. It should rename a kept folder to its ".old" name and check that has is true and that the note is back under folderOf. It should repeat this with prune called first, and with a day limit that the note exceeds, where the journal must go. It should call remove with only the ".old" folder present, then prune, and expect has to be false. It should also check that a failing take after an interrupted one leaves the former journal available, and that a folder ending in ".gone" disappears at the next prune.

@@ -4,7 +4,10 @@
  * folder holds a note with the file's name, and the note's modification time marks when the
  * journal was last used: take writes the note, touch rewrites it, and prune reads its time to drop
  * stale folders and then the least recently used ones. take swaps a prepared folder in by renames,
- * keeping the former one aside as ".old" until the new one is in place.
+ * keeping the former one aside as ".old" until the new one is in place. A journal that is removed is
+ * renamed to ".gone" before its files are deleted, so that half a journal does not pass for one. When
+ * the program dies in the middle of a take, settle brings it to its end later: the former journal is
+ * put back if the new one did not arrive, and deleted if it did.
  */
 #include "editing/journal/journalstore.h"
 
@@ -22,6 +25,8 @@
 namespace {
 
 const QString suffix = ".journal";
+const QString oldSuffix = ".old";   // after the suffix: the former journal, while a take puts a new one in its place
+const QString goneSuffix = ".gone"; // after any name: a folder whose files are being deleted
 const QString noteName = "file"; // in the folder of a journal: whose it is, and, by its date, when it was used
 
 /// A file has one name, whichever way leads to it.
@@ -47,6 +52,30 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
 }
 
+/// Deletes a folder, which gives up its name first: if the program dies before all files are deleted, what is left is
+/// not taken for a journal.
+void discard(const QString& folder) {
+    const QString gone = folder + goneSuffix;
+    // What an earlier removal left under that name would make the rename fail.
+    QDir(gone).removeRecursively();
+    // A folder that can't be renamed is deleted where it is.
+    QDir(QDir().rename(folder, gone) ? gone : folder).removeRecursively();
+}
+
+/// Brings a take to its end that was cut short, for the journal that belongs at the target. Does nothing if there was
+/// none.
+void settle(const QString& target) {
+    const QString old = target + oldSuffix;
+    // The former journal is looked for before the target: should another instance be in the middle of
+    // a take, a target seen after the ".old" means that its renames are done.
+    if (!QFileInfo(old).isDir())
+        return;
+    if (QFileInfo(target).isDir())
+        discard(old);
+    else
+        QDir().rename(old, target);
+}
+
 } // namespace
 
 void JournalStore::setLimits(int numDays, qint64 numBytes) {
@@ -61,19 +90,24 @@
 }
 
 bool JournalStore::has(const std::string& file) const {
-    return QFileInfo(folderOf(file)).isDir();
+    const QString folder = folderOf(file);
+    // A journal that an interrupted take left aside is found too, without waiting for prune.
+    settle(folder);
+    return QFileInfo(folder).isDir();
 }
 
 bool JournalStore::take(const QString& folder, const std::string& file) {
     const QString target = folderOf(file);
-    const QString old = target + ".old";
+    const QString old = target + oldSuffix;
     // The note goes into the source folder before the move, so the folder arrives with it, and its
     // time says the journal was used now.
     if (!QDir().mkpath(__directory) || !note(folder, QFile::encodeName(nameOf(file)) + '\n'))
         return false;
     QFile::setPermissions(__directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // A ".old" left by a take that was cut short would make the rename below fail.
-    QDir(old).removeRecursively();
+    // A ".old" left by a take that was cut short would make the rename below fail. It may be the only
+    // journal of the file, so it is put back rather than deleted if the target is missing; then it is
+    // there to return to when this take fails.
+    settle(target);
     // False when the file had no journal yet; then there is nothing to put back.
     const bool replaces = QDir().rename(target, old);
     if (!QDir().rename(folder, target)) {
@@ -88,15 +122,28 @@
 void JournalStore::touch(const std::string& file) const {
     const QString folder = folderOf(file);
     // Rewriting the note renews its modification time; a file without a journal gets none.
-    if (QFileInfo(folder).isDir())
+    if (has(file))
         note(folder, QFile::encodeName(nameOf(file)) + '\n');
 }
 
 void JournalStore::remove(const std::string& file) const {
-    QDir(folderOf(file)).removeRecursively();
+    const QString folder = folderOf(file);
+    // A former journal still aside goes too, or settle would put it back later. It goes first, so that
+    // it never lies there alone after the current one is gone.
+    discard(folder + oldSuffix);
+    discard(folder);
 }
 
 void JournalStore::prune() const {
+    // What was cut short is brought to its end first, so that a journal that is put back here is held
+    // to the limits below like any other.
+    for (const QFileInfo& entry : QDir(__directory).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString path = entry.filePath();
+        if (path.endsWith(goneSuffix))
+            QDir(path).removeRecursively();
+        else if (path.endsWith(suffix + oldSuffix))
+            settle(path.left(path.size() - oldSuffix.size()));
+    }
     struct Kept {
         QDateTime used;
         QString folder;
@@ -107,14 +154,14 @@
     for (const QFileInfo& entry : QDir(__directory).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Without a note the time is invalid, so the folder is not whole.
         const QDateTime used = QFileInfo(entry.filePath() + "/" + noteName).lastModified();
-        // What was being put in its place when the program died is an hour old before it goes.
         const bool whole = used.isValid() && entry.fileName().endsWith(suffix);
-        // A whole journal older than the day limit falls to the next branch and is removed;
-        // anything else, such as a ".old" folder, goes only once the folder itself is over an hour
-        // old.
+        // A whole journal older than the day limit falls to the next branch and is discarded;
+        // anything else is no journal, and goes only once the folder itself is over an hour old.
         if (whole && used.daysTo(now) <= __numDays)
             all.append({used, entry.filePath(), sizeOf(QDir(entry.filePath()))});
-        else if (whole || entry.lastModified().secsTo(now) > 3600)
+        else if (whole)
+            discard(entry.filePath());
+        else if (entry.lastModified().secsTo(now) > 3600)
             QDir(entry.filePath()).removeRecursively();
     }
     // Newest first, so the byte limit below removes the ones used longest ago.
@@ -126,7 +173,7 @@
         // too: with 500 MB and sizes 300, 150, 100 MB from newest, the sums are 300, 450, 550 and
         // only the last is removed.
         if (size > __numBytes)
-            QDir(kept.folder).removeRecursively();
+            discard(kept.folder);
     }
 }
 
